When a page on the controller holds null for a member, the cache keeps it as the text "null". `setHIntentList` writes over such a member, but `setHIntent`, `setInt`, `setBool` and `setDouble` treat it as a value of another type: they return 1 and write nothing, so the member cannot be filled. These setters should also accept a null member and write the new value. A value that compares as unchanged stays unwritten, and members with real content of another type are still refused. If the value is refused or the write fails, the cache must show what it held before.

The setters share one path, `storeAndWrite`. It remembers the member as `before`, calls the `store` function it was given, and returns 1 with an error in the log when `store` gives false. The record model refuses to change a member's kind, apart from integer and double. A page's null is held as the text "null", as the comment in `setHIntentList` says, so to the model it is an ordinary QString member.

That makes null a dead end for most kinds. `setHIntentList` knows about it: its own lambda checks for the text "null", removes the member and stores again. `setHIntent` has no such step, and neither do the typed setters that go through `setCompared`. Their `store` functions call the record's setter once and report the refusal. The log then says that the member holds a value of another type, although the page holds no value there at all.

Take `setInt` with 30 on a member that the page gives as null. The comparison reads the text "null" as something other than 30, so the value counts as changed. `setLongLong` then refuses because the member is a QString, and the caller gets 1 with nothing sent. With the new behaviour the refusal is followed by a check for null, the text is removed, 30 is stored as an integer, and `writeMember` sends it with `kIntegerCode`. The caller gets the result of that write.

The natural place for this is `storeAndWrite`, because every setter passes through it. Copying the removal into `setHIntent` and into the lambda in `setCompared` would leave three versions of the same rule. I want one small predicate, `holdsNull`, and one helper, `storeInPlace`, that removes the member, tries the store again and puts the old member back if the second try is refused too. `storeAndWrite` uses them only after the first store has failed, so a store that succeeds today takes exactly the same path as before.

The empty array is different and should stay with `setHIntentList`. An empty JSON array reads as an empty string list, and replacing that with records is sensible because both are lists. Letting an integer or a text take the place of an empty list would be a wider rule than the null case justifies. So the list setter keeps its `listSize` check and hands only the null case over to the shared path. For a null member its lambda first gives false, then `storeAndWrite` removes the text and calls the lambda again, which now finds no member and stores the list.

There is a related weakness in the present list code. After `removeMember` it returns whatever the second `setHIntentList` gives, and if that is false, the member is already gone from the cache while `storeAndWrite` returns 1 without restoring it. Whether the record model refuses a list for reasons other than kind is something I would have to check, but the removal should not depend on that. `storeInPlace` closes this for both the empty array and the null, since it restores the member before it reports the refusal.

The failed write needs no new rule. `before` is taken ahead of any removal, so for a null member it is the text "null". If `writeMember` gives a result other than 0, the new value is removed and that text is set again, and the next call with the same value tries again. The restore steps there are the same ones that `storeInPlace` needs, so both use `restoreMember`, which also leaves the member absent when `before` is invalid.

I leave the comparison in `setCompared` alone. It compares the new value with whatever the typed getter gives for the member, and a null goes through it like any other text. If the getter happens to read null as the value being set, for example false, the call still returns 0 and writes nothing, in line with the existing rule that false onto a missing member is no change. The comment there should say so, because null is now a case the setters deliberately handle. `setString` gains nothing and loses nothing, since a text replaces the text "null" on the first store.

One limit comes with the model: a member that really holds the text "null" cannot be told apart from a null. Such a member now gives way to an integer or a record, where it was refused before. The list setter already accepts this ambiguity, and I see no way to resolve it from the record alone.

Tests should set an integer, true, a double and a record on a null member and check that each is written and cached. A failed write should leave the text "null" in the cache. A member with other text, such as "abc", should still make `setInt` return 1 with no write and the text kept. For `setHIntentList`, null and the empty array should both still accept records, and a string list with entries should still be refused.

@@ -32,6 +32,35 @@
 {
     static const CHIntent empty;
     return empty;
+}
+
+// Whether the member is a page's null: the record model has no null of its
+// own and holds the text "null" for it.
+bool holdsNull(const CHIntent& record, const QString& member)
+{
+    bool ok = false;
+    return record.memberType(member) == QMetaType::QString &&
+           record.getStringValue(member, ok) == QLatin1String("null");
+}
+
+// Puts a member back as it was; an invalid value stands for no member.
+void restoreMember(CHIntent& record, const QString& member, const QVariant& before)
+{
+    record.removeMember(member);
+    if (before.isValid())
+        record.setValue(member, before);
+}
+
+// Stores a value where the member's kind refused it, by taking the member
+// out first. The member is put back when the value is refused all the same.
+bool storeInPlace(CHIntent& record, const QString& member, const std::function<bool(CHIntent&)>& store)
+{
+    const QVariant before = record.value(member);
+    record.removeMember(member);
+    if (store(record))
+        return true;
+    restoreMember(record, member, before);
+    return false;
 }
 
 }  // namespace
@@ -154,7 +183,10 @@
     if (unchanged && unchanged(record))
         return 0;
     const QVariant before = record.value(member);
-    if (!store(record)) {
+    // A null is no value of another kind, so a value of any kind takes its
+    // place; a member with content keeps its kind.
+    const bool stored = store(record) || (holdsNull(record, member) && storeInPlace(record, member, store));
+    if (!stored) {
         ORV_LOG_ERROR(QStringLiteral("Unable to set %1 in %2 name space: the member holds a value of another type")
                           .arg(member, page));
         return 1;
@@ -163,9 +195,7 @@
     if (result != 0) {
         // The controller did not take it: the cache goes on showing what the
         // controller holds, so the same value is sent again next time.
-        record.removeMember(member);
-        if (before.isValid())
-            record.setValue(member, before);
+        restoreMember(record, member, before);
         ORV_LOG_INFO(QStringLiteral("Writing %1 to %2 name space failed with %3; the cached value is kept")
                          .arg(member, page)
                          .arg(result));
@@ -178,8 +208,9 @@
                                T (CHIntent::*get)(QString, bool&) const, bool (CHIntent::*set)(QString, T))
 {
     // A missing member reads as the record model's sentinel, so an empty
-    // text or false onto a missing member is no change. Doubles compare
-    // exactly: any other value replaces the controller's.
+    // text or false onto a missing member is no change. A null compares as
+    // the typed getter reads its text. Doubles compare exactly: any other
+    // value replaces the controller's.
     return storeAndWrite(
         page, member, typeCode,
         [&](const CHIntent& record) {
@@ -217,19 +248,11 @@
 
 int CKOXInterface::setHIntentList(const QString& page, const QString& member, const HIntentList& value)
 {
+    const auto put = [&](CHIntent& record) { return record.setHIntentList(member, value, false); };
     return storeAndWrite(page, member, kListCode, nullptr, [&](CHIntent& record) {
-        if (record.setHIntentList(member, value, false))
-            return true;
-        // A page's empty array reads as an empty string list, its null as the
-        // text "null": neither holds a value of another kind, so the records
-        // take their place. A list or text with content is still refused.
-        bool ok = false;
-        const bool emptied =
-            record.listSize(member) == 0 || (record.memberType(member) == QMetaType::QString &&
-                                             record.getStringValue(member, ok) == QLatin1String("null"));
-        if (!emptied)
-            return false;
-        record.removeMember(member);
-        return record.setHIntentList(member, value, false);
+        // A page's empty array reads as an empty string list: it holds no
+        // value of another kind, so the records take its place. A list with
+        // content is still refused; a null is left to storeAndWrite.
+        return put(record) || (record.listSize(member) == 0 && storeInPlace(record, member, put));
     });
 }
